Plain ASCII text takes the long way through our text helpers. Quote and the letter, digit and printable checks consult utf8proc's categories even for an ordinary ASCII letter, and one accented character in a name makes ToUpper and ToLower send all of its ASCII through utf8proc too. Quote and VisibleText also each carry their own code for escaping invalid bytes and control characters, so the two can drift apart. Please rework this so that ASCII is classified and case-mapped without utf8proc, and the escaping rules common to both functions live in one place. Results must stay exactly the same.

There are two problems here, and they meet in Quote. The first is that ASCII is handled as if it were arbitrary Unicode. The second is that Quote and VisibleText do the same job, copying harmless text and escaping the rest, with two separate pieces of code.

Quote decodes one character at a time and asks IsPrint about each one that is not a double quote or a backslash. IsPrint returns early only for the plain space; for everything else it calls categoryOf. An ordinary word therefore costs one category lookup per letter, followed by a one-byte append. IsLetter and IsDigit have no early answer at all. The test for word characters in cross-references combines IsLetter and IsDigit, so it pays for the lookup too.

Case mapping has a different form of the same weakness. ToUpper and ToLower do have a cheap path, but it depends on isASCII, which is all or nothing. Take "CAFÉ Menu", which is nine characters in ten bytes. The first byte of É makes isASCII return false, and then mapRunes sends all nine characters through the utf8proc mapping, although eight of them are ASCII. ToLower gives "café menu", which is correct, but eight of the nine calls are unnecessary.

The fix for case mapping is to decide per byte rather than per text. mapRunes takes a second mapping for ASCII and applies it to any byte below 0x80 without decoding. For "CAFÉ Menu", only É reaches DecodeRune and utf8proc_tolower, and the result is still "café menu". A byte below 0x80 is always a complete character in UTF-8, even next to a broken sequence, so this shortcut cannot split anything. With that in place isASCII has no purpose, and pure ASCII text is handled in one pass instead of a scan followed by a conversion.

For ASCII, the simple case mappings do nothing beyond exchanging a to z with A to Z, so upperASCII and lowerASCII agree with what utf8proc returns there. The exception for U+00DF in ToUpper stays in the mapping for the other characters, because it is not ASCII. An invalid byte still goes through that mapping as U+FFFD and still comes out as three bytes. ToLowerASCII can use lowerASCII as well, so that the range test is written once.

For the classes, I put the ASCII answer at the top of each function. IsLetter accepts the two alphabets, IsDigit accepts 0 to 9, and IsPrint accepts 0x20 up to but not including 0x7F. The last range includes the space, so the old special case for it is covered. It excludes DEL, which is a control character and is not printable today either. From 0x80 upwards the functions still rely on categoryOf.

I considered caching the ASCII categories in a small table inside categoryOf instead. That would keep the class functions untouched, but it adds data that has to match utf8proc, while the three ranges are short, obvious and easy to check by reading.

Now the escaping. Quote and VisibleText both show an invalid byte as \x with two digits, and both fall back to numeric escapes for characters without a short form. VisibleText already copies whole clean stretches by means of visiblePrefix, while Quote appends each printable character separately. VisibleText also decodes the character that stops visiblePrefix twice when it is not ASCII: once to refuse it, and once more to escape it.

I want one loop for both, which I call appendEscaped. It remembers where the uncopied stretch begins, moves past every character that a predicate accepts, and on a refusal copies the stretch and writes the escape. The two functions then differ only in what they pass in: which characters are plain, and which have a short escape. Keeping visiblePrefix and writing a similar function for Quote would also work, but it would leave two scanning loops that repeat the test for invalid bytes.

The short escapes are where the functions really disagree, and this must survive. For the input a, BEL, b, Quote gives "a\ab" with its surrounding quotes, whereas VisibleText gives a\x07b. Under the new code both outputs are the same as now, because Quote passes escapeLetter directly and VisibleText passes a wrapper that allows only the line feed, carriage return and tab. A single unconditional list of short escapes would silently change BEL, BS, VT and FF in VisibleText's output.

escapeLetter can be compact because \a, \b, \t, \n, \v, \f and \r are the consecutive codes 0x07 to 0x0D. Indexing "abtnvfr" with r - '\a' therefore gives the right letter: 0x0A has index 3, which is n. The double quote and backslash are their own letters. VisibleText's predicate accepts both of them, so they never get that far and remain unescaped there.

The numeric fallback, appendCodeEscape, chooses two digits below 0x80, four below 0x10000 and eight beyond. Quote's present test for the two-digit form is r < 0x20 or r equal to 0x7F, which looks narrower. However, every other ASCII character is printable or is the quote or backslash, so none of them reaches the fallback and the outcomes match. VisibleText refuses nothing above U+2069, so it never uses the eight-digit form.

Invalid bytes need care, since a broken byte and a properly encoded U+FFFD decode to the same rune. The size separates them, and isInvalidByte states that once, for both escapers and for ValidUTF8. The shared loop tests it before the predicate, because U+FFFD itself is printable and visible. So the byte 0xFF becomes \xff in both functions, with its value read from the text, while EF BF BD passes through unchanged.

The existing tests should keep passing as they are. Worth pinning down are IsLetter, IsDigit and IsPrint for all 128 ASCII values, and ToUpper and ToLower on ASCII mixed with an accented letter and with an invalid byte. Quote and VisibleText should be compared on the same input holding all of the controls from 0x07 to 0x0D, DEL, U+0085, U+202E, a lone 0xFF and a real U+FFFD. The cases to include around the copied stretches are empty text, an escape at the very start or end, and two escapes in a row, since those are where a mistake in start would show.

@@ -13,7 +13,8 @@
 // bytes with DecodeRune and advance by the size it returns. An invalid byte comes back as
 // kRuneError with size 1, while a properly encoded U+FFFD has size 3, so callers that must tell
 // them apart test both fields. Size 0 occurs only at the end of the text, so loops bounded by the
-// text's size always move on. Character classes rest on utf8proc's general categories.
+// text's size always move on. Character classes rest on utf8proc's general categories beyond
+// ASCII, and on plain comparisons within it.
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 // Writes exactly `digits` digits, highest first and zero-padded: 7 with two digits is shifted by
@@ -23,6 +24,24 @@
     out.push_back(kLowerHex[(v >> shift) & 0xF]);
 }
 
+// Writes r by its number: two digits after \x for ASCII, four after \u up to U+FFFF, and eight
+// after \U beyond that.
+void appendCodeEscape(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    out += "\\x";
+    appendHex(out, r, 2);
+  } else if (r < 0x10000) {
+    out += "\\u";
+    appendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, r, 8);
+  }
+}
+
+// The size test tells a broken byte from a real U+FFFD, which decodes to the same rune.
+bool isInvalidByte(const DecodedRune& d) { return d.rune == kRuneError && d.size == 1; }
+
 utf8proc_category_t categoryOf(char32_t r) {
   // Values past the last code point count as unassigned, which makes IsLetter, IsDigit and IsPrint
   // all answer false for them.
@@ -32,13 +51,23 @@
 
 bool validRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
 
+char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Applies a rune mapping the way Go's strings.Map does: every character,
-// an invalid byte included (as U+FFFD), goes through the mapping.
-template <class F>
-std::string mapRunes(std::string_view s, F mapping) {
+// an invalid byte included (as U+FFFD), goes through a mapping. ASCII goes
+// through mapASCII and needs no decoding; mapping sees only the rest.
+template <class A, class F>
+std::string mapRunes(std::string_view s, A mapASCII, F mapping) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out.push_back(mapASCII(s[i]));
+      ++i;
+      continue;
+    }
     DecodedRune d = DecodeRune(s, i);
     // The result can outgrow the reserved size: an invalid byte goes in as one byte and, if the
     // mapping keeps U+FFFD, comes out as three.
@@ -48,11 +77,42 @@
   return out;
 }
 
-bool isASCII(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+// The character that follows the backslash in Quote's short escapes, or 0 when r has none.
+char escapeLetter(char32_t r) {
+  if (r == '"' || r == '\\') return static_cast<char>(r);
+  // \a to \r are the seven codes 0x07 to 0x0D, and the letters stand in that order.
+  if (r >= '\a' && r <= '\r') return "abtnvfr"[r - '\a'];
+  return 0;
+}
+
+// Appends s to out with everything escaped that plain does not accept. Accepted characters are
+// copied a whole stretch at a time. For the others letterFor gives the letter of a short escape,
+// or 0 to have the character written by its number. An invalid byte never reaches either function
+// and is shown by its value, 0xFF as \xff.
+template <class Plain, class Letter>
+void appendEscaped(std::string& out, std::string_view s, Plain plain, Letter letterFor) {
+  size_t start = 0;  // where the stretch not yet copied begins
+  for (size_t i = 0; i < s.size();) {
+    DecodedRune d = DecodeRune(s, i);
+    bool invalid = isInvalidByte(d);
+    if (!invalid && plain(d.rune)) {
+      i += d.size;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (invalid) {
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+    } else if (char letter = letterFor(d.rune); letter != 0) {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else {
+      appendCodeEscape(out, d.rune);
+    }
+    i += d.size;
+    start = i;
+  }
+  out.append(s.substr(start));
 }
 
 }  // namespace
@@ -61,60 +121,8 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    // The size test keeps a real U+FFFD out of this branch; only a broken byte is shown by its
-    // value, 0xFF as \xff.
-    if (d.rune == kRuneError && d.size == 1) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    char32_t r = d.rune;
-    if (r == '"' || r == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(r));
-    } else if (IsPrint(r)) {
-      out.append(s.substr(i, d.size));
-    } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            appendHex(out, r, 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            appendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, r, 8);
-          }
-      }
-    }
-    i += d.size;
-  }
+  auto plain = [](char32_t r) { return r != '"' && r != '\\' && IsPrint(r); };
+  appendEscaped(out, s, plain, escapeLetter);
   out.push_back('"');
   return out;
 }
@@ -127,59 +135,23 @@
   return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
 }
 
-// The length of the prefix that VisibleText leaves as it is.
-size_t visiblePrefix(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      ++i;
-      continue;
-    }
-    if (b < 0x80) return i;
-    DecodedRune d = DecodeRune(s, i);
-    // Below 0xA0 only U+0080 to U+009F can arrive here, the control characters beyond ASCII, since
-    // ASCII was dealt with above.
-    if ((d.rune == kRuneError && d.size == 1) || d.rune < 0xA0 || bidiControl(d.rune)) return i;
-    i += d.size;
-  }
-  return i;
+// What VisibleText leaves as it is. The gap from 0x7F to 0x9F holds DEL and the control characters
+// beyond ASCII.
+bool visibleRune(char32_t r) {
+  return (r >= 0x20 && r < 0x7F) || (r >= 0xA0 && !bidiControl(r));
 }
 
 }  // namespace
 
 std::string VisibleText(std::string_view s) {
-  size_t i = visiblePrefix(s);
-  if (i == s.size()) return std::string(s);
-  std::string out(s.substr(0, i));
-  out.reserve(s.size() + 16);
-  // At the top of each turn, i stands on a character visiblePrefix refused. It is escaped, then
-  // the next visible stretch is copied whole: for a, ESC, b the prefix is a, the turn adds \x1b
-  // and then b.
-  while (i < s.size()) {
-    DecodedRune d = DecodeRune(s, i);
-    if (d.rune == kRuneError && d.size == 1) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
-    } else if (d.rune == '\n') {
-      out += "\\n";
-    } else if (d.rune == '\r') {
-      out += "\\r";
-    } else if (d.rune == '\t') {
-      out += "\\t";
-    } else if (d.rune < 0x80) {
-      out += "\\x";
-      appendHex(out, d.rune, 2);
-    } else {
-      out += "\\u";
-      // Four digits are enough, because the highest character visiblePrefix refuses is U+2069.
-      appendHex(out, d.rune, 4);
-    }
-    i += d.size;
-    size_t clean = visiblePrefix(s.substr(i));
-    out.append(s.substr(i, clean));
-    i += clean;
-  }
+  std::string out;
+  out.reserve(s.size());
+  // Only these three have a short escape here. The other controls are written by number, so BEL
+  // is \x07 where Quote has \a.
+  auto letterFor = [](char32_t r) {
+    return r == '\n' || r == '\r' || r == '\t' ? escapeLetter(r) : '\0';
+  };
+  appendEscaped(out, s, visibleRune, letterFor);
   return out;
 }
 
@@ -203,21 +175,12 @@
 
 std::string ToLowerASCII(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerASCII(c);
   return out;
 }
 
 std::string ToUpper(std::string_view s) {
-  if (isASCII(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
-  return mapRunes(s, [](char32_t r) {
+  return mapRunes(s, upperASCII, [](char32_t r) {
     // utf8proc maps ß to ẞ, which Unicode's simple mappings (and Go) do not.
     if (!validRune(r) || r == 0xDF) return r;
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
@@ -225,8 +188,7 @@
 }
 
 std::string ToLower(std::string_view s) {
-  if (isASCII(s)) return ToLowerASCII(s);
-  return mapRunes(s, [](char32_t r) {
+  return mapRunes(s, lowerASCII, [](char32_t r) {
     return validRune(r) ? static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)))
                         : r;
   });
@@ -351,13 +313,14 @@
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(s, i);
-    if (d.rune == kRuneError && d.size == 1) return false;
+    if (isInvalidByte(d)) return false;
     i += d.size;
   }
   return true;
 }
 
 bool IsLetter(char32_t r) {
+  if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
   switch (categoryOf(r)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -371,7 +334,10 @@
 }
 
 // Decimal digits of any script count; other numeric characters, such as ½, do not.
-bool IsDigit(char32_t r) { return categoryOf(r) == UTF8PROC_CATEGORY_ND; }
+bool IsDigit(char32_t r) {
+  if (r < 0x80) return r >= '0' && r <= '9';
+  return categoryOf(r) == UTF8PROC_CATEGORY_ND;
+}
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -397,7 +363,7 @@
 }
 
 bool IsPrint(char32_t r) {
-  if (r == ' ') return true;
+  if (r < 0x80) return r >= ' ' && r < 0x7F;
   utf8proc_category_t c = categoryOf(r);
   // Relies on the order of utf8proc's enumeration, where letters, marks, numbers, punctuation and
   // symbols lie between these two. Separators come after them, which is why the plain space is
